When a shipped file cannot be brought into the program directory, the failure often carries no explanation for the pilot. It should say which file is affected, where, and what to do, so that the pilot can put it right. Number, description and explanations already given stay.

The catch block keeps the first failure exactly as `Caught_Error()` returns it. A `Run_Error` has a third text besides its number and description: `For_Pilot()`, which is meant to hold whole sentences on what the failure means and what to do. It is empty where nothing better is known than the number tells, and that is probably the case for most failures here, since the file functions cannot know what they are called for. This block does know: it has `name` and the program directory at hand, but passes neither on.

I fill the text in at this point, because `name` belongs to the current pass of the loop and would otherwise have to be carried along to the place where the failure is raised. Rewording the description instead would mix advice into a technical text that the pilot probably sees only as a detail. Number and description are therefore passed through as they are. A failure that already has a pilot text is returned unchanged, since its author knew the cause more closely.

The text has to fit several causes: a full disk, a directory that may not be written, or a shipped file that cannot be read. It therefore names the first two as things to check and a new installation as the last resort. It says "it" rather than "the file", because `name` can also be a directory. Only the first failure is kept, so the text warns that other files may be affected too. The price is that a general text which a reporter derives from the number may give way to this one; how the reporter chooses still has to be checked.

Take a failure with number 61 and an empty pilot text, raised for "bin/airports.dat" with the program directory "/home/me/flights". At present `For_Pilot()` stays empty. Afterwards it begins with "bin/airports.dat" in quotes, followed by "could not be brought into the program directory" and the quoted directory, while `Number()` is still 61. A failure whose pilot text is "Close the other program." keeps that text both before and after. A test should pin down the name, the directory and the unchanged number and description.

@@ -102,6 +102,21 @@
     return now;
 }
 
+/// The failure to bring `name` into `directory`, with what it means for the pilot; one that tells
+/// this already stays as it is.
+Run_Error With_Pilot_Text(const Run_Error& failure, const std::string& name,
+                          const fs::path& directory) {
+    if (!failure.For_Pilot().empty())
+        return failure;
+    return {failure.Number(), failure.Description(),
+            fmt::format("\"{}\" could not be brought into the program directory, \"{}\". "
+                        "If an older one is there, it stays in use; if not, it is missing. "
+                        "Other files may be affected too. "
+                        "Check that the directory can be written and that its disk is not full, "
+                        "then start the program again. If that does not help, install it again.",
+                        name, From_Path(directory))};
+}
+
 }  // namespace
 
 void Take_Shipped_Files(Services& services, const fs::path& shipped) {
@@ -125,7 +140,7 @@
             if (known != before.end())
                 now.insert(*known);
             if (!failure)
-                failure = Caught_Error();
+                failure = With_Pilot_Text(Caught_Error(), name, services.program_directory);
         }
     }
     if (now != before)
